The paging test for the map screen tries only some of the icon counts that split into several pages, and it checks the pages only while turning forward. On the way back, just the first page is looked at. Have the test cover every icon count from 10 to 25, and check each page's layout, icons and arrows when paging backwards too, so that a wrong split or a broken backward turn is caught.

The `cases` table has rows for 10, 12, 16, 17 and 25 icons among the counts that need several pages in either mode. That leaves eleven counts between 10 and 25 without a row: 11, 13, 14, 15 and 18 to 24. `kelMapPages` documents a separate split for each of these counts, so the existing rows say nothing about them. If the split for 22 became 7/7/8 instead of 8/7/7, this test would still pass.

The way back has a similar gap. The loop calls `previousPage` once per page, and only afterwards does the test check that the current page is 0 and that the first page's layout shows. With 25 icons the pages are 8/9/8, and the middle page is passed on the way back without any check. A `previousPage` that jumped straight from page 2 to page 0 would satisfy the present lines. So would one that reached page 0 with the wrong scene buttons shown, because only the layout is compared there.

I add the missing counts as further rows of the same table, so that they run through the checks the test already makes. From ten icons on, the split is the same in the story and unlimited modes, so one row per count is enough. I alternate the modes so that both ways of showing scenes meet the new sizes. The alternative is to call the static `kelMapPages::pageSizes` directly, but that would prove only the arithmetic. It would not prove that the map shows the right layout and buttons for those sizes.

For the way back, I put the checks inside the `previousPage` loop. Each step subtracts the page's size from `first`, which stands one past the last scene once the forward walk has ended. It then compares the page number, the layout, the shown buttons, the number of page icons and the state of both arrows. With 13 icons, which have no row today, the new row expects 7/6. The backward walk therefore starts at 14, expects s8 to s13 in the layout of six, and then s1 to s7 in the layout of seven. With 25 icons it expects s18 to s25, then s9 to s17, then s1 to s8. The arrow checks matter here because the right arrow has to become enabled again on leaving the last page, and the left one has to be disabled on reaching page 0.

The loop must still call `previousPage` once more than there are pages to go back, since that extra call shows that page 0 is the floor. I keep it by checking a page before turning away from it, so the number of calls stays equal to the number of pages. The two checks after the loop stay in place and cover the state after that extra call. A single-page case goes through the loop once and expects both arrows to be disabled. Nothing in the map itself has to change, because the expectations follow its documented splits.

@@ -319,6 +319,11 @@
         {9, true, {5, 4}},   {10, false, {5, 5}},   {12, true, {6, 6}},    {16, true, {8, 8}},
         {17, true, {6, 6, 5}}, {25, false, {8, 9, 8}}, {25, true, {8, 9, 8}}, {26, false, {}},
         {26, true, {}},      {0, false, {}},
+        // The other counts from 10 to 25. Both modes split them alike, so the rows alternate
+        // between the modes.
+        {11, false, {6, 5}},    {13, true, {7, 6}},     {14, false, {7, 7}},    {15, true, {8, 7}},
+        {18, false, {6, 6, 6}}, {19, true, {7, 6, 6}},  {20, false, {7, 7, 6}}, {21, true, {7, 7, 7}},
+        {22, false, {8, 7, 7}}, {23, true, {8, 8, 7}},  {24, false, {8, 8, 8}},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.icons << (c.unlimited ? " unlimited" : " story"));
@@ -360,9 +365,24 @@
         }
         // The loop calls nextPage once more on the last page. The page must stay where it is.
         EXPECT_EQ(map->currentPage(), static_cast<int32_t>(c.pageSizes.size()) - 1) << "no page beyond the last";
-        // This makes one previousPage call more than needed, to show that page 0 is the floor.
-        for (std::size_t page = c.pageSizes.size(); page > 0; --page)
+        // The way back shows the same pages in the opposite order. After the forward walk, first
+        // stands one past the last scene. The loop makes one previousPage call more than needed,
+        // to show that page 0 is the floor.
+        for (std::size_t page = c.pageSizes.size(); page-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "back on page " << page);
+            const int size = c.pageSizes[page];
+            first -= size;
+            EXPECT_EQ(map->currentPage(), static_cast<int32_t>(page));
+            EXPECT_EQ(shownLayouts(), std::vector<int>{size});
+            std::vector<std::string> expected;
+            for (int k = first; k < first + size; ++k)
+                expected.push_back("s" + std::to_string(k));
+            EXPECT_EQ(shownButtons(), expected);
+            EXPECT_EQ(map->pageIcons().size(), static_cast<std::size_t>(size));
+            EXPECT_EQ(arrow("left")->state() == xuiButton::STATE_DISABLED, page == 0);
+            EXPECT_EQ(arrow("right")->state() == xuiButton::STATE_DISABLED, page + 1 == c.pageSizes.size());
             map->previousPage();
+        }
         EXPECT_EQ(map->currentPage(), 0) << "none before the first";
         // Going back re-shows the first page's layout and hides the one that was last shown.
         EXPECT_EQ(shownLayouts(), std::vector<int>{c.pageSizes[0]});
